The output stream tests only ever capture through pipes, yet TextOutput promises program order when both streams share one file as well, which is what a user gets with a log redirected by 2>&1. Please cover regular files. Both streams on one file should be checked in program order at either normal exit. Two separately opened appending descriptors should keep earlier contents. The tests should also show when bytes reach a shared file, and that a full device on standard output leaves a standard error file complete. The existing pipe checks should stay as they are.

The opening comment states the scope plainly: child tests put the streams on pipes, and in-process tests point them at pipes with RedirectedStreams. The contract of TextOutput is wider than that. It says that when both streams share one file or pipe, the bytes appear in exactly the order they were written. The file half of that sentence has no check behind it, although a log file is probably the most common target of a 2>&1 redirect.

The immediate obstacle is startWriter. It takes two const TestPipe references and takes writeEnd out of each, so there is no way to hand it a file. All it really needs is two descriptor numbers for dup2. If it takes outFd and errFd as ints, the pipe tests pass pipe.writeEnd.get() and a file test passes the file's descriptor through the same function.

For the existing tests this conversion is neutral. Suppose the write end of the pipe is descriptor 4. Today startWriter(mode, pipe, pipe) makes the child call dup2 from 4 to STDOUT_FILENO and from 4 to STDERR_FILENO. With the int parameters the caller passes 4 twice and the child makes the same two calls, followed by the same execl. The comment above the function also says that it returns the exit code, while the code returns the pid, so I correct that sentence while I rewrite the description of the parameters.

An overload of startWriter for files is the other option that the code suggests. I do not want it, because it would repeat the fork, dup2 and exec sequence for the sake of two parameter types. Wrapping a file descriptor inside a TestPipe would compile, but it would be misleading, since valid() on a TestPipe looks at readEnd and a file has no separate read end.

The file itself needs a small owner, which I call ScratchFile. It creates the file with mkstemp under the temporary directory that GoogleTest reports, holds the descriptor in an OwnedFd and unlinks the path in its destructor. The path is declared before the descriptor because mkstemp rewrites the XXXXXX in place and returns the descriptor, so the string must already exist at that point. Inside the quorvel namespace, plain testing means quorvel::testing, so TempDir has to be written with the leading colons.

Reading the file back must not disturb the writers. A descriptor and its dup2 copies share one file offset, so an ordinary read on the descriptor would start at the position at which the streams write next and find nothing, and rewinding it would make them overwrite their own output. Therefore contents() uses pread with an explicit offset that starts at zero and grows with the bytes collected. This lets an in-process test look at the file between two writes.

The first new child test is the direct counterpart of the one-pipe test. It runs the writer in the "return" and "exit" modes with both streams on the same descriptor and compares the whole file with the script, followed by the exit handler's line and the destructor's line. There is no reader to keep going, because a regular file does not block the writer when it holds a lot of data. The parent can simply wait for the child and then read, and it has no write end to close first.

The second child test covers a different way for two streams to share a file: each has its own open file description, as with >>log 2>>log in a shell. The script shows why append mode is essential here. Its first three steps are the number 0 and then "ab" on standard error, followed by "ABC" on standard output, so the file must begin with "0abABC". Without O_APPEND the two descriptions would have separate offsets, both starting at zero, and "ABC" would land on top of "0ab". With O_APPEND every write goes to the current end of the file, so the order of the writes alone decides the result.

That same test uses one file for both modes instead of a fresh file per mode. After the "return" run the file must hold one copy of the expected bytes, and after the "exit" run it must hold two copies in a row. This pins down that a later run preserves what is already there, which is the reason people append to a log at all. Comparing after each run, with SCOPED_TRACE naming the mode, shows which of the two runs went wrong.

In-process, I want a check of when bytes arrive in a shared file. With both streams on one ScratchFile, writing "first " to standardOutput() leaves the file empty, because the bytes are still pending. Writing "second" to standardError() drains the partner, so the file then holds "first ". Flushing standardOutput() also hands on the other stream's bytes, which gives "first second". The neighbouring test makes these observations with a separate pipe for each stream, so it cannot show the two texts joined in one target.

The last case combines a failing target with a good one. Standard output goes to /dev/full, where writes fail with ENOSPC on Linux, and standard error goes to a file. Playing the whole script and then flushing must leave ENOSPC in standardOutput().writeError(), zero in standardError().writeError(), and exactly the standard error bytes of the script in the file. This is the situation of a user whose disk is full and who relies on the error log to find out about it.

A file makes that last test simple. The script contains a standard error write of 200000 bytes, which is more than a default Linux pipe holds, so the same test on a pipe would need an enlarged pipe, a child process or a concurrent reader. With a file, the script can be played directly in the test process. I do not run the writer program itself against /dev/full, because its exit code in that case is something I would still have to check.

Comparisons of the long outputs follow the existing habit of checking the size first and then using EXPECT_TRUE on equality. EXPECT_EQ on strings of several hundred thousand bytes would print both of them on a failure, which helps nobody. The short in-process texts use EXPECT_EQ, where the printed values are useful.

Lifetimes need some care. In the in-process tests the RedirectedStreams object lives in an inner scope or is declared after the file, so its destructor restores and flushes the streams while the file's descriptor is still open. If a check fails early, ScratchFile still unlinks its path, so no file is left in the temporary directory. The opening comment has to mention files too, since its present wording about pipes would no longer describe all the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide output streams in two ways. Child tests run text_output_writer, or fork
- * without exec, with the streams on pipes, read every pipe to end of file and compare the bytes
- * with the shared script; the parent closes its own write end first so end of file can arrive.
- * In-process tests point the streams at pipes with RedirectedStreams and use readAvailable to see
- * what has been handed on so far.
+ * without exec, with the streams on pipes or regular files and compare the bytes with the shared
+ * script. Pipes are read to end of file; the parent closes its own write end first so end of file
+ * can arrive. Files are read once the child has exited.
+ * In-process tests point the streams at pipes or files with RedirectedStreams and use
+ * readAvailable or ScratchFile::contents to see what has been handed on so far.
  */
 #include "quorvel/ipc/text_output.h"
 
@@ -32,6 +33,39 @@
 // Must match the lines the writer's exit handler and static destructor write.
 const std::string kExitHandlerWords = "words from an exit handler\n";
 const std::string kDestructorWords = "last words from a destructor\n";
+
+// An empty regular file for one test, removed again with the object.
+class ScratchFile {
+ public:
+  // mkstemp replaces the XXXXXX in path_, so path_ has to be declared before fd_.
+  ScratchFile()
+      : path_(::testing::TempDir() + "text_output_test_XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (valid()) ::unlink(path_.c_str());
+  }
+
+  bool valid() const { return fd_.get() >= 0; }
+  int descriptor() const { return fd_.get(); }
+
+  // Another descriptor for the same file, with its own offset, as the shell's >> opens it.
+  OwnedFd openToAppend() const {
+    return OwnedFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  }
+
+  // Everything in the file right now. pread leaves the offset alone, which the streams share.
+  std::string contents() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_.get(), buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buffer, got);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  OwnedFd fd_;
+};
 
 // Points both process-wide streams at the given descriptors for one test and
 // puts them back (flushed) afterwards.
@@ -65,15 +99,15 @@
   return bytes;
 }
 
-// Runs text_output_writer with standard output on outPipe and standard error
-// on errPipe (the same pipe for 2>&1); returns its exit code.
-pid_t startWriter(const char* mode, const TestPipe& outPipe, const TestPipe& errPipe) {
-  // Returns the child's pid, or -1 when fork fails; one pipe passed twice gives 2>&1. A failed
-  // exec ends with _exit(127), skipping the forked copy's exit handlers.
+// Starts text_output_writer with standard output on outFd and standard error
+// on errFd (the same descriptor for 2>&1), each a pipe's write end or a file.
+pid_t startWriter(const char* mode, int outFd, int errFd) {
+  // Returns the child's pid, or -1 when fork fails. A failed exec ends with _exit(127), skipping
+  // the forked copy's exit handlers.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
-    ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
     ::execl(TEXT_OUTPUT_WRITER_PROGRAM, TEXT_OUTPUT_WRITER_PROGRAM, mode,
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -91,7 +125,7 @@
     SCOPED_TRACE(mode);
     TestPipe pipe;
     ASSERT_TRUE(pipe.valid());
-    const pid_t child = startWriter(mode, pipe, pipe);
+    const pid_t child = startWriter(mode, pipe.writeEnd.get(), pipe.writeEnd.get());
     ASSERT_GT(child, 0);
     // Otherwise this copy keeps the pipe open after the child exits, and readUntilClosed fails on
     // its timeout.
@@ -106,6 +140,47 @@
   }
 }
 
+// As ">log 2>&1": both streams share one descriptor's offset. A file never fills up like a pipe,
+// so the parent can wait first and read afterwards.
+TEST(TextOutput, BothStreamsOnOneFileKeepProgramOrderAtEveryNormalExit) {
+  const std::string expected = testing::expectedBytes(testing::textOutputScript(), true, true) +
+                               kExitHandlerWords + kDestructorWords;
+  for (const char* mode : {"return", "exit"}) {
+    SCOPED_TRACE(mode);
+    ScratchFile file;
+    ASSERT_TRUE(file.valid());
+    const pid_t child = startWriter(mode, file.descriptor(), file.descriptor());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForExitCode(child), 0);
+    const std::string written = file.contents();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "same length, different order";
+  }
+}
+
+// As ">>log 2>>log": two descriptors with separate offsets, so only the order of the writes
+// decides the order in the file. Both runs go to the same file, the second after the first.
+TEST(TextOutput, AppendingToOneFileKeepsEarlierRunsAndProgramOrder) {
+  const std::string oneRun = testing::expectedBytes(testing::textOutputScript(), true, true) +
+                             kExitHandlerWords + kDestructorWords;
+  ScratchFile file;
+  ASSERT_TRUE(file.valid());
+  std::string expected;
+  for (const char* mode : {"return", "exit"}) {
+    SCOPED_TRACE(mode);
+    const OwnedFd outFd = file.openToAppend();
+    const OwnedFd errFd = file.openToAppend();
+    ASSERT_TRUE(outFd.get() >= 0 && errFd.get() >= 0);
+    const pid_t child = startWriter(mode, outFd.get(), errFd.get());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForExitCode(child), 0);
+    expected += oneRun;
+    const std::string written = file.contents();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "same length, different order";
+  }
+}
+
 TEST(TextOutput, EachStreamAloneReceivesExactlyItsOwnBytes) {
   const std::vector<testing::ScriptStep> script = testing::textOutputScript();
   const std::string expectedOut = testing::expectedBytes(script, true, false) + kExitHandlerWords;
@@ -115,7 +190,7 @@
     TestPipe outPipe;
     TestPipe errPipe;
     ASSERT_TRUE(outPipe.valid() && errPipe.valid());
-    const pid_t child = startWriter(mode, outPipe, errPipe);
+    const pid_t child = startWriter(mode, outPipe.writeEnd.get(), errPipe.writeEnd.get());
     ASSERT_GT(child, 0);
     outPipe.writeEnd.reset();
     errPipe.writeEnd.reset();
@@ -169,6 +244,21 @@
     standardError().flush();  // flushing either stream hands on the other's bytes too
     EXPECT_EQ(readAvailable(outPipe.readEnd.get()), "third");
   }
+}
+
+TEST(TextOutput, ASharedFileGrowsInProgramOrderAsBytesAreHandedOn) {
+  ScratchFile file;
+  ASSERT_TRUE(file.valid());
+  {
+    RedirectedStreams streams(file.descriptor(), file.descriptor());
+    standardOutput() << "first ";
+    EXPECT_EQ(file.contents(), "");  // still pending
+    standardError() << "second";
+    EXPECT_EQ(file.contents(), "first ");
+    standardOutput().flush();  // nothing of its own left, but the partner's bytes go out
+    EXPECT_EQ(file.contents(), "first second");
+  }
+  EXPECT_EQ(file.contents(), "first second");  // switching back writes nothing twice
 }
 
 TEST(TextOutput, AFullBufferIsHandedOnWithoutAFlush) {
@@ -235,6 +325,26 @@
   EXPECT_EQ(standardError().writeError(), 0);
 }
 
+// As ">/dev/full 2>log": every hand-on of standard output fails, and the log must not suffer.
+// The script fits in-process here because a file needs no reader.
+TEST(TextOutput, AFullDeviceOnStandardOutputLeavesTheErrorFileComplete) {
+  const std::vector<testing::ScriptStep> script = testing::textOutputScript();
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ScratchFile file;
+  ASSERT_TRUE(full.get() >= 0 && file.valid());
+  {
+    RedirectedStreams streams(full.get(), file.descriptor());
+    for (const testing::ScriptStep& step : script) step.play();
+    standardError().flush();
+    EXPECT_EQ(standardOutput().writeError(), ENOSPC);
+    EXPECT_EQ(standardError().writeError(), 0);
+  }
+  const std::string expected = testing::expectedBytes(script, false, true);
+  const std::string written = file.contents();
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "same length, different bytes";
+}
+
 TEST(TextOutput, WritesTextAndUnsignedNumbers) {
   TestPipe pipe;
   ASSERT_TRUE(pipe.valid());
